The mouse boss test compares two drawn poses and calls any difference the bite or the spin. A model that shifted a little with each drawing would pass as well. For each mouse, please also check that setting the bite or the spin back to its start gives the starting pose again in every frame of the model, so that the movement is known to come from the motion.

For each mouse, the test draws motion 2 at 0 and 17 frames and compares the jaw's combined matrix. It then draws motion 13 at 0 and 60 frames and compares the body's. Both checks only ask that frameDistance exceeds 1e-3f. They show that something changed between two drawings, but not that the motion's time caused it. They also look at one named frame each, so the rest of the model's tree goes unexamined.

Suppose a fault moved the placement by 0.01 along x at every drawing while the jaw itself stayed still. The shut and open matrices would then differ by about 0.01, which is above 1e-3f, and the bite check would pass. If the motion is drawn at 0, at 17 and at 0 again, the third drawing is about 0.02 away from the first. A check that the two starting poses agree within 1e-4f fails on that. With a correct model, the same motion and time should give the same matrices, so the distance should be 0.

I add this as a return to the start, not as a tighter threshold on the existing checks. A higher threshold would depend on how far each sample model happens to move, and a large enough drift would still pass it. Comparing the jaw with its parent frame would separate the bite from movement of the whole body, but it would rest on how each model's tree is built, and it would say nothing about the spin. The return to the start needs only the motions and frame counts that the test already uses.

The comparison covers every entry of data.frames, because drift could appear in a frame that is neither the jaw nor the body. One helper copies the combined matrices after a drawing, and a second takes the largest frameDistance over two such copies. The copy is necessary because the next drawing overwrites the matrices in place. Both copies come from the same loaded model, so they have the same length. The copies are held in a std::vector, so I include that header directly. The opening comment of the file also gains the new guarantee.

The replay also has to show that it moved the model in between, otherwise a pose that never changes would count as a successful return. I therefore expect the middle pose to be more than 1e-3f from the start. This follows from the existing checks: the largest distance over all frames is at least the jaw's in motion 2 and the body's in motion 13. The pose lambda sets the motion, its times and the blend on each call, so the replay does not depend on what the earlier checks left in the enemy. The failure messages give the kind and the motion, which tells the bite from the spin.

@@ -1,9 +1,11 @@
 // The three mouse bosses' sample models as the game finds them: each loads
 // as a skinned model with its texture, and a mouse drawn from its kind's
-// motions moves its jaw when it bites and turns round when it spins.
+// motions moves its jaw when it bites, turns round when it spins, and takes
+// its starting pose again when either motion is set back to its start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dungeon/dungeon.h"
 #include "dungeon/dungeon_state.h"
@@ -27,6 +29,18 @@
         float d = 0.0f;
         for (int32_t i = 0; i < 16; ++i) d += fabsf(a.m[i] - b.m[i]);
         return d;
+    }
+    // The combined matrices of all the model's frames, as last drawn.
+    static std::vector<Matrix4> drawnPose(const SkinModelData& data) {
+        std::vector<Matrix4> pose;
+        for (const ModelFrame& frame : data.frames) pose.push_back(frame.combined);
+        return pose;
+    }
+    // How far the frame that differs most is apart in two poses of one model.
+    static float poseDistance(const std::vector<Matrix4>& a, const std::vector<Matrix4>& b) {
+        float most = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i) most = fmaxf(most, frameDistance(a[i], b[i]));
+        return most;
     }
 };
 
@@ -64,6 +78,19 @@
         EXPECT_GT(frameDistance(shut, open), 1e-3f) << "kind " << kind << ": the jaw opens to bite";
         Matrix4 facing = pose(13, 0, body), turned = pose(13, 60, body);
         EXPECT_GT(frameDistance(facing, turned), 1e-3f) << "kind " << kind << ": it turns in its spin";
+
+        // Set back to its start, a motion gives its first pose again in every
+        // frame: the movement is the motion's, not a drift between drawings.
+        const int32_t REPLAYS[2][2] = {{2, 17}, {13, 60}};   // motion, frames played
+        for (const auto& replay : REPLAYS) {
+            pose(replay[0], 0, body);
+            const std::vector<Matrix4> start = drawnPose(data);
+            pose(replay[0], replay[1], body);
+            EXPECT_GT(poseDistance(start, drawnPose(data)), 1e-3f) << "kind " << kind << ", motion " << replay[0];
+            pose(replay[0], 0, body);
+            EXPECT_LE(poseDistance(start, drawnPose(data)), 1e-4f)
+                << "kind " << kind << ", motion " << replay[0] << ": back at its start it takes the same pose";
+        }
     }
     EXPECT_EQ(gHeadlessMessageBoxes.total, boxesBefore) << "no model or texture is missing";
 }
